When a position is symmetric, as with two corner pieces each on opposite corners, the root search still tries every move, including those that are only mirror images or rotations of a move already in its list. Such a move is worth the same as its twin and ties go to the earlier move in scan order, so searching it is wasted time at every depth. Make the root search pass over these duplicates. The chosen move and its score must stay the same for any position. The reported node count may change for symmetric positions, and should stay as it is for the others.

SearchRoot fills rootMoves_ by walking the destinations from the lowest cell up. For each destination it adds the clone if one is possible, and then one jump per source cell in kRing2[to] that holds a piece of own. Nothing in that loop asks whether two moves are really the same move seen from another side of the board. On a position that a rotation or reflection maps onto itself, most of the list consists of such twins, and each of them is searched at every depth from 1 to level.

The list can be shortened safely because of the tie rule that the comment after the loop states: among equals, the earlier move in scan order wins. If a symmetry maps own onto own and opp onto opp, it also maps a legal move onto a legal move, and the two resulting positions are images of each other. Their values are therefore equal, and the later of the two can never be the move that is returned. Leaving it out before the deepening starts cannot change FromCell, ToCell or SearchScore.

This argument needs values that do not depend on how the board is turned. The rules of movement and capture depend only on distance, which every symmetry of the square keeps, and the score is built from piece counts. The deeper nodes should follow this too, because they are meant to return the maximum over the moves whatever the order. I still have to check that the shortcut for taking the last pieces has no scan-order effect on the value below the root.

Take own on cells 0 and 48 and opp on cells 6 and 42, with level 1. Today the list holds 16 moves: 3 clones and 5 jumps from each corner. The position is kept by the half turn and by the reflections in both diagonals, so only the moves into cells 1, 2, 8, 9 and 16 are distinct. With the new check the list has those 5 moves. The root and one leaf per move make 17 nodes today and 6 afterwards. The result is the clone into cell 1 with a SearchScore of 0 in both cases, because the clone into cell 8 only ties with it.

A position without symmetry shows the other side. With own on cell 0 and opp on cell 6, the reflection across the middle column swaps the two sides instead of keeping each in place, and the other symmetries move at least one of the pieces. No symmetry qualifies, all 8 moves stay in the list in the same order, and the tree is the same as today. The test must therefore compare own with its own image and opp with its own image; comparing only the occupied cells would be wrong.

The square has eight symmetries, and the identity is of no use here, so I build a constexpr table of the other seven, each an array that gives the image of every cell. Bits 0 and 1 of the index plus one flip rows and columns, and bit 2 then transposes. SymmetriesOf returns a bit set of those that keep the position. It tests own first, so for most positions the second image is probably never computed. This work happens once per search and is small next to the search itself.

HasEarlierImage decides whether a move is redundant. It compares destinations first and, when they are equal, sources, which is exactly the order in which the loop produces the moves. A clone has kNoCell as its source and must keep it under every symmetry, so that value never indexes the table. The symmetries that keep a position form a group, so the earliest move of each set of twins has no earlier image and stays, while every later one has the earliest among its images and is dropped. At least one move always remains.

I considered using symmetry inside the transposition table by storing a canonical form of each position. That would catch symmetric transpositions deeper in the tree, but every probe and store would pay for up to seven images, and the stored hint move would have to be mapped back. Symmetric positions are probably rare once a few moves are made, so the root is where the gain is cheap and easy to reason about.

One visible effect remains: Nodes changes for symmetric positions that reach this loop. The bench suite sums Nodes into a signature, so that signature moves if its positions include a symmetric one, and it should then be taken anew. The positions that return before the loop, such as those searched at level 0, keep their counts. Aborting works as before, since the check at the start of the root is untouched.

A test should compare move and score with the plain search on positions with one symmetry, with several and with none, at each level from 1 to 6. It should include one where the best move lies on an axis, so that its image is itself and it must be kept. The two corners example at level 1 can pin 6 nodes, and the asymmetric one can pin that no move is lost: 9 nodes at level 1, one for the root and one for each of its 8 moves.

@@ -1,6 +1,7 @@
 #include "search/fast_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "search/neighbour_counts.h"
 #include "search/node_values.h"
@@ -16,6 +17,25 @@
 constexpr int kBelowAll = kNothing - 1;
 constexpr int kAboveAll = kStuckScore;
 constexpr int kFirstTableRemaining = 3;
+
+// The symmetries of the square board without the identity, each as the image of every cell.
+constexpr int kSymmetryCount = 7;
+using CellMap = std::array<int, kCells>;
+
+constexpr std::array<CellMap, kSymmetryCount> SymmetryTable() {
+  std::array<CellMap, kSymmetryCount> table{};
+  for (int s = 0; s < kSymmetryCount; ++s) {
+    const int flips = s + 1;  // bit 0: rows, bit 1: columns, bit 2: then transposed
+    for (int cell = 0; cell < kCells; ++cell) {
+      const int row = (flips & 1) ? kSize - 1 - RowOf(cell) : RowOf(cell);
+      const int col = (flips & 2) ? kSize - 1 - ColOf(cell) : ColOf(cell);
+      table[s][cell] = (flips & 4) ? CellIndex(col, row) : CellIndex(row, col);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<CellMap, kSymmetryCount> kSymmetries = SymmetryTable();
 
 struct Child {
   Bitboard own;  // the side that moves next
@@ -35,6 +55,33 @@
 inline bool IsMoveOf(Candidate move, Bitboard own, Bitboard empty) {
   return (empty >> move.to & 1) &&
          (move.from == kNoCell ? (kAdjacent[move.to] & own) != 0 : (own >> move.from & 1) != 0);
+}
+
+inline Bitboard ImageOf(Bitboard cells, const CellMap& map) {
+  Bitboard image = 0;
+  for (Bitboard c = cells; c; c = WithoutLowest(c)) image |= Bit(map[LowestCell(c)]);
+  return image;
+}
+
+// The symmetries that map each side's pieces onto themselves: bit s for kSymmetries[s].
+inline unsigned SymmetriesOf(Bitboard own, Bitboard opp) {
+  unsigned kept = 0;
+  for (int s = 0; s < kSymmetryCount; ++s) {
+    if (ImageOf(own, kSymmetries[s]) == own && ImageOf(opp, kSymmetries[s]) == opp)
+      kept |= 1u << s;
+  }
+  return kept;
+}
+
+// Whether one of `symmetries` maps the move onto one that comes before it in scan order.
+inline bool HasEarlierImage(Candidate move, unsigned symmetries) {
+  for (int s = 0; s < kSymmetryCount; ++s) {
+    if (!(symmetries >> s & 1)) continue;
+    const int to = kSymmetries[s][move.to];
+    const int from = move.from == kNoCell ? kNoCell : kSymmetries[s][move.from];
+    if (to < move.to || (to == move.to && from < move.from)) return true;
+  }
+  return false;
 }
 
 // The first candidate of a destination in scan order: the clone, else the lowest jump source.
@@ -90,12 +137,18 @@
     return outcome;
   }
 
+  // In a symmetric position a move and its image are worth the same, and ties go to the earlier
+  // of them: the later one could never be chosen, so it is left out.
+  const unsigned symmetries = SymmetriesOf(own, opp);
   int count = 0;
   for (Bitboard d = dests; d; d = WithoutLowest(d)) {
     const int to = LowestCell(d);
-    if (near & Bit(to)) rootMoves_[count++] = {kNoCell, to};
-    for (Bitboard s = kRing2[to] & own; s; s = WithoutLowest(s))
-      rootMoves_[count++] = {LowestCell(s), to};
+    if ((near & Bit(to)) && !HasEarlierImage({kNoCell, to}, symmetries))
+      rootMoves_[count++] = {kNoCell, to};
+    for (Bitboard s = kRing2[to] & own; s; s = WithoutLowest(s)) {
+      const Candidate jump{LowestCell(s), to};
+      if (!HasEarlierImage(jump, symmetries)) rootMoves_[count++] = jump;
+    }
   }
 
   // Moves are tried best-first from the shallower search, but ties still go to the earlier move
